The tests for captures that are refused check less than they say. A bad option passes even if its message runs over several lines, names a different option, or comes after a window was tried or a folder made. The test for times past the end of the show mentions spans but runs only --at. Please make these tests hold the tool to a single line that names the option at fault, printed before anything opens or is made. Also cover spans that start at or past the end, and values just outside the --fps and --size limits.

The tests of refused captures make stronger claims in their comments than in their checks. In BadOptionsAreReported the comment says each case is refused before anything opens, in one line that names the option. The loop below it checks three things: the exit status is 1, the output starts with "plovnik-capture: ", and the expected text appears somewhere. None of those checks covers "before anything opens" or "one line", and "names the option" is only partly covered.

The naming gap is easiest to see with the time cases. The shared text `time` starts at "takes a time such as" and leaves the option out, because several options use it. Suppose `--at -0:05` is answered with a line saying that --from takes such a time. The prefix matches, the status is 1 and `c.says` is found, so the present loop passes although the message points the user at the wrong option. If the loop also looks for `c.args[0]`, which is "--at" here, that answer fails.

The one-line gap is similar. An output with the right line followed by a second line of anything passes today, since `find` ignores what comes after. Comparing the position of the first newline plus one with the output's size settles it. For a single terminated line the two are equal. With a second line the first newline comes too early, and with no newline at all `npos + 1` wraps to 0. An entirely empty output would also give 0 on both sides, but the prefix check already rejects that.

"Before anything opens" needs a different environment rather than another string check. The present loop calls `capture(c.args)` with the display the tests have, so a window that opens briefly before the refusal leaves no trace in the output. RefusedCapturesOpenAndMakeNothing already handles this by passing "DISPLAY" and "SDL_VIDEODRIVER" as bare names, which runs the tool without a display. A tool that tries a window first then reports the missing display instead of the bad option. The bad-option cases should run the same way.

"Nothing is made" has its own blind spot. Most bad-option cases give no usable --out, and the option's default is the relative name "capture". `programRun` takes no directory, and programs start in the repository root by default, so a folder made too early would land there and no test would look. `programStart` does accept a working directory. Running each refusal in a fresh empty folder and asking `std::filesystem::is_empty` afterwards turns that silent litter into a failure.

These conditions belong together, so I put them in one helper, `refusedOutput`, which runs the tool, checks the status, the prefix, the single line and the empty folder, and returns the output. I considered adding the checks to each loop, but then the environment and the folder handling would be repeated in three tests and could drift apart. Changing `capture` itself is no option, because it also serves successful captures that need a display. The helper returns the text because the expected wording differs: the bad-option table knows only part of some messages, while the other two tests know the whole line.

The checks inside the helper only help if a failure says which case it belongs to. Today the loops in both BadOptionsAreReported and RefusedCapturesOpenAndMakeNothing set `SCOPED_TRACE` after the run, which would be too late for failures raised inside the helper, so the trace has to come first. It also prints only the first two arguments. Two rows that both begin with `--at 0:50` would then look the same in a failure. A small function that joins all the arguments fixes that, and OneFrameOrASpanNeverBoth can use it in place of the joining loop it carries itself.

The bad-option table lacks values just outside the limits its messages name. It has "0" for --fps and 4294967297 for the integer overflow, but nothing immediately above 1000. A reader that accepted up to 1024 would pass every present row. The messages state the ranges as 1 to 1000 and 16 to 8192, so "1001", "8193x720" and "720x15" must be refused with those same texts. The last one also puts the bad value on the height alone, which is a useful case because the width is fine.

I also want the frame-or-span conflicts in this table. OneFrameOrASpanNeverBoth exercises `captureReadOptions` directly, which shows the reader refuses them but says nothing about when the whole program does. One row with --at and --to, and one with --at given twice, cover that, with the message parts that the reader test already expects. The last existing row, `--from 1:10 --to 1:00`, can expect more than "nothing to capture", because the refused-capture test spells out the full sentence for the same situation with other times.

In the reader test, a refusal should also have no newline in `error`. The header promises that `error` says why in one line, and the program adds the name and the line end itself. One extra expectation next to the existing search is enough, and it separates a fault in the reader's text from one in how it is printed.

NothingToCapturePastTheEnd has a narrower problem. Its comment speaks of a frame at or past the end "like a span starting there", yet the loop only ever passes --at. A tool that refused `--at 1:22` but accepted `--from 1:22` and wrote an empty capture would pass. Looping over both options with both times gives four runs. It also helps to compare the whole output: for `--from 1:22` that is "plovnik-capture: nothing to capture: --from 1:22 is at or past the end of the time line (1:22.000)" and a line end. The present search for "nothing to capture" would accept any reason after those words.

That wording is not a guess about format. RefusedCapturesOpenAndMakeNothing already expects the same sentence for a --from on the showcase and for a far-off --at on the show. The time 1:22 sits exactly on the end, so it pins the comparison as inclusive for spans as well as for single frames. I keep the check that the folder given with --out stays empty, because it covers a folder that exists beforehand, which the helper's own working folder does not.

RefusedCapturesOpenAndMakeNothing can then use the helper too. Its comparison with `c.says` and its check on `root` stay as strict as they are. It gains the check on the working folder and no longer needs its own copy of the environment list. Its last case, which stops at the missing display, also exits with 1 after one line under the tool's name, so it fits the helper's conditions even though its options are valid.

No program code changes, and no existing expectation is weakened. The added expectations rest on the messages these tests already spell out and on what the headers promise. The one thing still to confirm by running is that each bad option really stops the tool before it looks for a display. `captureReadOptions` is documented as opening nothing, so that is very probably the case. If one of these cases does fail, it shows a real gap between the tool and what its tests have claimed.

@@ -38,6 +38,30 @@
 
 ProgramResult capture(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return programRun(PLOVNIK_CAPTURE_BINARY, args, TIMEOUT, env);
+}
+
+// A command line's arguments as one text, to name a test's case by.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Runs a capture that is to be refused and returns what it wrote, which has to be one line under the
+// tool's name. It runs without a display, so that a window tried first would say "no display"
+// instead, and in an empty folder of its own, so that a folder made first ("capture" unless --out
+// says otherwise) would be found there.
+std::string refusedOutput(const std::vector<std::string>& args) {
+    std::string dir = tempDir();
+    Program p = programStart(PLOVNIK_CAPTURE_BINARY, args, {"DISPLAY", "SDL_VIDEODRIVER"}, dir);
+    ProgramResult r = programWait(p, TIMEOUT);
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    EXPECT_EQ(r.output.rfind("plovnik-capture: ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find('\n') + 1, r.output.size()) << "not one line: " << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the refused capture made something";
+    std::filesystem::remove_all(dir);
+    return r.output;
 }
 
 // Makes a stand-in for ffmpeg in dir: it reads its arguments as ffmpeg does (an argument in an
@@ -103,7 +127,8 @@
 } // namespace
 
 TEST(Capture, BadOptionsAreReported) {
-    // Each is refused before anything opens, in one line that names the option.
+    // Each is refused before anything opens or is made, in one line that names the option (or the
+    // stray argument).
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -114,6 +139,10 @@
     const Case cases[] = {
         {{"--fps", "0"}, fps},
         {{"--fps", "12x"}, fps},
+        // One past a limit that the message names.
+        {{"--fps", "1001"}, fps},
+        {{"--size", "8193x720"}, size},
+        {{"--size", "720x15"}, size},
         // Numbers too large for an int are refused, never wrapped round into range.
         {{"--fps", "4294967297"}, fps},
         {{"--size", "4294967297x720"}, size},
@@ -132,14 +161,16 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"frames"}, "unexpected argument \"frames\""},
         {{"--out"}, "--out needs a value"},
-        {{"--from", "1:10", "--to", "1:00"}, "nothing to capture"},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = capture(c.args);
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.output.rfind("plovnik-capture: ", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        {{"--at", "0:50", "--to", "1:00"}, "--at takes one frame and cannot be combined with --from or --to"},
+        {{"--at", "0:50", "--at", "0:51"}, "--at may be given once"},
+        {{"--from", "1:10", "--to", "1:00"}, "nothing to capture: --from 1:10 is not before --to 1:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argumentText(c.args));
+        const std::string output = refusedOutput(c.args);
+        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // Some of the texts above are shared by several options: the right one has to be named.
+        EXPECT_NE(output.find(c.args[0]), std::string::npos) << output;
     }
 }
 
@@ -169,15 +200,13 @@
         std::vector<char*> argv = {(char*)"plovnik-capture"};
         for (const std::string& a : c.args)
             argv.push_back((char*)a.c_str());
-        std::string all;
-        for (const std::string& a : c.args)
-            all += a + " ";
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(argumentText(c.args));
         CaptureOptions o;
         std::string error;
         ASSERT_EQ(captureReadOptions((int)argv.size(), argv.data(), &o, &error), c.result);
         if (c.result == CAPTURE_OPTIONS_BAD) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
             continue;
         }
         EXPECT_EQ(o.from, c.from);
@@ -236,15 +265,19 @@
 }
 
 TEST(Capture, NothingToCapturePastTheEnd) {
-    // A frame at or past the end of the show, like a span starting there, writes nothing.
-    for (const char* at : {"1:22", "2:00"}) {
-        std::string dir = tempDir();
-        ProgramResult r = capture({"--at", at, "--out", dir, "--size", "160x90"});
-        EXPECT_EQ(r.exitStatus, 1) << at;
-        EXPECT_NE(r.output.find("plovnik-capture: nothing to capture"), std::string::npos)
-            << at << ": " << r.output;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << at;
-        std::filesystem::remove_all(dir);
+    // A frame at or past the end of the show, like a span starting there, writes nothing, not even
+    // into a folder that exists; the one line quotes the option and the time as typed.
+    for (const char* option : {"--at", "--from"}) {
+        for (const char* at : {"1:22", "2:00"}) {
+            const std::string start = std::string(option) + " " + at;
+            SCOPED_TRACE(start);
+            std::string dir = tempDir();
+            EXPECT_EQ(refusedOutput({option, at, "--out", dir, "--size", "160x90"}),
+                      "plovnik-capture: nothing to capture: " + start +
+                          " is at or past the end of the time line (1:22.000)\n");
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
@@ -411,10 +444,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", root + "/frames", "--audio", root + "/sound/a.wav"});
-        ProgramResult r = capture(args, {"DISPLAY", "SDL_VIDEODRIVER"});
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.output, c.says + "\n");
+        SCOPED_TRACE(argumentText(c.args));
+        EXPECT_EQ(refusedOutput(args), c.says + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(root));
     }
     std::filesystem::remove_all(root);
